When a property list switches a paragraph flag or table-row setting on and a later entry switches it off again, the earlier value still reaches the CSS. A paragraph that cancels its style's page break before, keep-lines, right-to-left or character-wrapping setting still gets it. A row likewise keeps an earlier page-break rule, direction, height or inside border after a later entry says off, automatic or none. Later entries are meant to win, so such an entry should remove the earlier setting. Lists that never take anything back must produce the same CSS as today.

A property list is defined as modifiers in file order, later entries winning. The reader of binary documents relies on this when it calls Prepend to put a style's entries in front of a paragraph's own, so that the paragraph can override the style. For that to work, the code that reads the list has to honour an entry that says "off" as much as one that says "on". ReadWordParaProps and RowCSS do so only for values that replace one another, and for plain on/off settings they act only on the "on" half.

In ReadWordParaProps the cases for sprmPFKeep, sprmPFPageBreakBefore and sprmPFBiDi each assign true when WpOn holds and otherwise do nothing. sprmPFWordWrap is the mirror image: an operand of 0 sets BreakWords, and a 1 is ignored. The comment above the function even admits that flags are switched on but not off. Take a list with sprmPFPageBreakBefore 1 from a style, followed by sprmPFPageBreakBefore 0 from the paragraph. Today PageBreakBefore ends up true, so the paragraph keeps a page break that it explicitly cancels.

RowCSS has the same gap. sprmTFCantSplit and sprmTFBiDi call set only for an operand of 1, sprmTDyaRowHeight calls it only for a nonzero height, and the inside borders are passed on only when their text is not empty. A row height of 600 twips followed by a height of 0 therefore still gives height:40px, although 0 means automatic. The loop that writes the result already skips declarations whose value is empty, yet no case ever hands set an empty value. The output side is ready for a withdrawn declaration, and only the reading side has to make use of it.

For the paragraph flags I have to decide what "off" leaves behind. Assigning false looks obvious, but the fields are std::optional<bool>, and false is a stated value that WordParaPropsToCSS may turn into a declaration of its own. That would change the result for lists holding a lone 0, which today leave the flag without a value. Resetting the optional avoids this: the flag ends up exactly as if no entry had named it. With the example above, PageBreakBefore is empty after the second entry, and a list that contains only the 0 gives what it gives now.

Three of the four paragraph flags follow the same rule, so I want it in one small helper next to WpOn, called WpSetFlag. It sets the flag for the operands that WpOn accepts, 1 and 0x81, resets it for 0 and leaves it alone for anything else, such as 0x80. Word wrap has the opposite sense, so it stays written out in its case: 0 sets BreakWords, and an operand that WpOn accepts resets it.

For the row, an empty string passed to set becomes the way to withdraw a declaration. The delicate point is the order of the output, which follows the first mention of each name. If set stored an empty entry for a name it has not met, a list with sprmTFCantSplit 0, then sprmTFBiDi 1, then sprmTFCantSplit 1 would write page-break-inside before direction, whereas today direction comes first. So set creates an entry only for a value that is not empty. An empty value for an unknown name has nothing to withdraw and leaves no trace. A declaration that is withdrawn and later stated again keeps its original place, as a repeated declaration does now.

The two row flags accept only 1 as on today, and I keep that reading. An operand of 1 states the declaration, 0 withdraws it, and any other value changes nothing, so no operand but 0 that is ignored today starts to remove something. sprmTFCantSplit and sprmTFCantSplit90 share one case and write the same declaration. I treat them as one property, which means that whichever comes later in the list decides.

Borders need no test of their own. CellBrc80ToCSS gives an empty string for a border of none, and handing that string to set drops the two sides stated earlier. The inside horizontal border governs top and bottom, and the inside vertical one governs left and right, so each pair can be withdrawn independently. Operand bytes past the end read as 0, so a truncated border operand counts as none here and can withdraw an earlier border. A truncated flag operand likewise counts as off, which is acceptable because the last entry decides.

Reading several lists into one TWordParaProps gains from this too, because a later list can now clear a flag that an earlier one set. The comment on ReadWordParaProps says the opposite at the moment and has to change with the behaviour. The signatures stay as they are, so the list-level reader, which passes a level's properties and its l.Para, needs no adjustment.

Tests should pin down on followed by off for each of the four paragraph flags, a lone off that leaves the flag without a value, and 0x80 after 1 leaving it set. For rows they should cover a height of 600 and then 0 giving an empty string, inside borders followed by a border operand of zeros, and off, then on, with another declaration in between, to fix the order. A list that goes on, off and on again should end with the setting present.

@@ -19,6 +19,15 @@
 
 // Toggle operands: 1 and 0x81 are on.
 inline bool WpOn(const TWordProperty& P) { return P.OpByte(0) == 1 || P.OpByte(0) == 0x81; }
+// A paragraph flag that matters only while it is on. A 0 takes back what an earlier entry, such as
+// a style's, switched on; the flag is then without a value, as if no entry had named it, and not
+// false, which would be a statement of its own. Other operands, such as 0x80, change nothing.
+inline void WpSetFlag(const TWordProperty& P, std::optional<bool>& Flag) {
+  if (WpOn(P))
+    Flag = true;
+  else if (P.OpByte(0) == 0)
+    Flag.reset();
+}
 // Distances are stored as 16-bit words in two's complement: 0xFFF8 is -8. Without the cast a
 // negative indent would come out as one of some 65,000 twips.
 inline Integer WpSigned(const TWordProperty& P) { return int16_t(P.OpWord(0)); }
@@ -231,43 +240,47 @@
   std::vector<std::pair<String, String>> decls;
   auto set = [&](const String& Name, const String& Value) {
     // A repeated declaration takes the new value but keeps its first place, so the output order
-    // follows the first mention of each name.
+    // follows the first value given to each name. An empty value takes an earlier declaration
+    // back; without an earlier one there is nothing to take back, and no entry is made that would
+    // hold a place for a later value.
     for (auto& d : decls)
       if (d.first == Name) {
         d.second = Value;
         return;
       }
-    decls.emplace_back(Name, Value);
+    if (!Value.empty()) decls.emplace_back(Name, Value);
   };
   for (const TWordProperty& p : Items) {
     if (WpGroup(p.Sprm) != 5) continue;
     switch (p.Sprm) {
       case sprmTFCantSplit:
       case sprmTFCantSplit90:
-        if (p.OpByte(0) == 1) set(u"page-break-inside", u"avoid");
+        // 1 is on and 0 takes back an earlier 1; other values change nothing.
+        if (p.OpByte(0) <= 1) set(u"page-break-inside", p.OpByte(0) ? String(u"avoid") : String());
         break;
       case sprmTFBiDi:
-        if (p.OpByte(0) == 1) set(u"direction", u"rtl");
+        if (p.OpByte(0) <= 1) set(u"direction", p.OpByte(0) ? String(u"rtl") : String());
         break;
       case sprmTDyaRowHeight:
         // A negative row height is Word's way to say exact, a positive one at least. The CSS
-        // height makes no such difference, so the sign is dropped; 0 means automatic and writes
-        // nothing.
-        if (p.OpWord(0)) set(u"height", IntToStr(std::abs(TwipsToPixels(WpSigned(p)))) + u"px");
+        // height makes no such difference, so the sign is dropped; 0 means automatic and takes
+        // back a height stated earlier.
+        set(u"height", p.OpWord(0) ? IntToStr(std::abs(TwipsToPixels(WpSigned(p)))) + u"px" : String());
         break;
       case sprmTTableBorders80: {
         // The operand is six borders of four bytes: top, left, bottom, right, then the inside
         // horizontal at 16 and the inside vertical at 20. The row's CSS comes from the two inside
-        // ones.
+        // ones. A border of none is an empty text, which takes back the two sides it stands for.
         const String h = CellBrc80ToCSS(p, 16), v = CellBrc80ToCSS(p, 20);
-        if (!h.empty()) set(u"border-top", h), set(u"border-bottom", h);
-        if (!v.empty()) set(u"border-left", v), set(u"border-right", v);
+        set(u"border-top", h), set(u"border-bottom", h);
+        set(u"border-left", v), set(u"border-right", v);
         break;
       }
     }
   }
   String r;
   for (const auto& d : decls)
+    // An empty value is a declaration that a later entry took back.
     if (!d.second.empty()) r += d.first + u":" + d.second + u";";
   return r;
 }
@@ -562,7 +575,8 @@
 
 // Fills in only what the list states and leaves the other fields of Para alone, so several lists
 // can be read into one Para, the later overriding the earlier. Flags such as keep or page break
-// are switched on here but not off.
+// are set to true when on; an entry that switches one off leaves it without a value, whether this
+// list or an earlier one had set it.
 void ReadWordParaProps(const TWordPropertyList& Props, TWordParaProps& Para) {
   for (const TWordProperty& p : Props.Items) {
     if (WpGroup(p.Sprm) != 1) continue;
@@ -576,16 +590,21 @@
         break;
       }
       case sprmPFKeep:
-        if (WpOn(p)) Para.KeepLines = true;
+        WpSetFlag(p, Para.KeepLines);
         break;
       case sprmPFPageBreakBefore:
-        if (WpOn(p)) Para.PageBreakBefore = true;
+        WpSetFlag(p, Para.PageBreakBefore);
         break;
       case sprmPFWordWrap:
-        if (p.OpByte(0) == 0) Para.BreakWords = true;
+        // The other way round: wrapping at words is the normal state, so 0 sets the flag and an
+        // operand that is on takes it back.
+        if (p.OpByte(0) == 0)
+          Para.BreakWords = true;
+        else if (WpOn(p))
+          Para.BreakWords.reset();
         break;
       case sprmPFBiDi:
-        if (WpOn(p)) Para.Rtl = true;
+        WpSetFlag(p, Para.Rtl);
         break;
       case sprmPDyaLine: {
         // An LSPD: a multiple of 240ths of a line, else an exact height (negative)
